The event editor's command-line composer mistakes text inside Mission names for its own words. With a Mission called "Night CLOSE run.MIS", clearing "Close on Completion" cuts the word out of the name, and ticking the box adds no CLOSE option. A name containing " RETRY(" is damaged the same way by the retry settings, and an unfinished RETRY( typed before START(...) takes the whole Mission list with it. When START(...) has properly paired brackets, changing the option boxes or retry settings should leave its contents intact, and the options should still be added or removed correctly outside it.

The composer treats the command line as one flat string. PutOptionWord pads the text with a blank at each end, converts it to upper case and looks for " CLOSE ", " HANGUP " or " MINIMIZE " anywhere in it. RemoveBracketed does the same for " START(" and " RETRY(". Neither of them knows that the text between the brackets of START(...) is a list of file names, where a blank followed by an ordinary English word is perfectly legal.

Take the command line "START(Night CLOSE run.MIS) CLOSE" and clear the Close box. The present loop calls ReplaceString until " CLOSE " no longer occurs, so the result is "START(Night run.MIS)". The option is gone, as the user wants, but the Mission name has changed as well and now names a file that probably does not exist. The correct result is "START(Night CLOSE run.MIS)".

Ticking the box fails in the opposite direction. With "START(Night CLOSE run.MIS)" and no option yet, `present` is true because of the name, so nothing is appended and the option never reaches the command line. The check box shows one thing and the text says another. The new code has to give "START(Night CLOSE run.MIS) CLOSE".

The retry word has the same fault. For "START(Backup RETRY(2).MIS)" with the override off, the present RemoveBracketed finds " RETRY(" inside the name and leaves "START(Backup .MIS)". With the override on, 3 retries and a wait of 30, it leaves "START(Backup.MIS) RETRY(3,30)". RetryTimesText_Change also runs when the retry wait changes, and probably while an event is being loaded, so a user may not even have to touch the retry settings to lose the name.

There is a related way to lose the Missions. When the bracket of RETRY( never closes, RemoveBracketed falls back to the first ")" after it. For "RETRY(3 START(A.MIS)" that is the bracket of START, so removing the retry word empties the whole line. The existing comment says that text typed behind an unclosed word should survive, but that holds only when no ")" follows at all. The new code should leave "START(A.MIS)".

I want one place that knows what counts as a word, instead of a guard in each handler. A small class in the unnamed namespace, CommandLine, fits this well. It holds the padded text and offers the few operations the composer needs: ask for a word, remove an option, remove a bracketed word, append, and return the trimmed text. The class declaration of the form stays as it is, because PutOptionWord keeps its parameters and the three check box handlers keep passing the same strings.

To exclude the names, the class keeps a second string of the same length, in upper case, in which the inside of START(...) is overwritten with NUL characters. Every search for a word runs on that string and every removal is applied to both, so an offset found in one is valid in the other. The present code already relies on UCase preserving length, since it uses a position found in the converted text to cut the original. The alternative is to compare each match against a stored range, but that range would have to be shifted after every removal, which is easier to get wrong.

Only the first " START(" is considered, because that is the one PutMissionOnCommandLine replaces. Its opening bracket stays searchable, so the word itself is still found and replaced exactly as before. A Mission name that itself contains " START(" is hidden along with the rest of the list, and the outer word comes first in any case.

The brackets have to be matched by depth, as RemoveBracketed does now, because "Backup (2).MIS" carries a pair of its own. I move that loop into PastClosingBracket so that hiding the names and removing a word use the same rule. If the bracket of START never closes, I hide nothing. Someone who typed "START(A.MIS CLOSE" and then clears the box gets "START(A.MIS" today, and hiding everything to the end of the line would break that. The cost is that a Mission name with a lone bracket gets no reliable protection, since the text alone does not say where such a list ends.

For the unclosed RETRY(, the bracket search has to stop where START( begins. RemoveBracketed therefore looks for a closing bracket only in the text before the Mission list when it is removing another word that stands in front of that list. If it finds none there, it ends the word at the next blank, which is the rule the code already has. When the word being removed is START( itself, this limit does not apply, so a malformed list is cut as it is today.

The removal of options no longer needs ReplaceString and its repeated passes. Erasing the word together with the blank in front of it, and keeping the blank behind it, gives the same text as replacing the match with one blank. The remaining blank can then start the next match, so "CLOSE CLOSE" disappears in one left-to-right pass that resumes at the same offset. The spacing matters too: removing RETRY(3,5) from "HANGUP RETRY(3,5) CLOSE" must still leave "HANGUP  CLOSE" with two blanks, a result the composer tests expect, so keep_blank retains its meaning.

The old special case for a word at offset 0 can go. When keep_blank is false, erasing from offset 0 gives the same string. When it is true, one extra leading blank remains, and Text() trims it before the command line is set. The other callers of the composer, which add Missions and then call PutMissionOnCommandLine, get the same text as before for ordinary names.

One difference is worth knowing about in saved events. An event saved with the Close box ticked after such a Mission name was added lacks the option in its stored command line. If loading the event raises the check box handler, which it probably does, the editor will then add the missing CLOSE to the displayed text. That is the state the check box claims, so I consider it a correction, and it probably reaches the schedule file only when the user finishes the dialog.

Tests should pin down both directions for each of the three options with a Mission name that contains the word, in mixed case as well. They should cover the retry word inside a name with the override on and off, the unclosed RETRY( before START(...), and a name with its own bracket pair such as "Backup (2) CLOSE x.MIS". The unclosed START( case and the doubled option word should be kept as regressions. The fuzz target that drives these handlers also has to be checked: if it asserts that a cleared option appears nowhere in the text, that assertion must exempt the Mission list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/modBrowseForFolder.h"
 #include "platform/profile_document.h"
@@ -22,40 +24,100 @@
 constexpr size_t kCommandLineLimit = 128;
 // What a read of a key that is not there gives; no stored value reads so.
 constexpr const char* kMissing = "\x01";
+// The bracketed words of the command line as the composer looks for them: the
+// Missions to run and the retry setting.
+constexpr std::string_view kStartWord = " START(";
+constexpr std::string_view kRetryWord = " RETRY(";
 
 constexpr char kSep = platform::kPathSeparator;
 
 
-std::string Padded(const std::string& text) { return " " + text + " "; }
-
-// Removes the first bracketed word `word` (" START(" or " RETRY(", found
-// without regard to case) from the padded text `s`. The word ends at the first
-// ")" after it; one typed without any ")" after it ends at the next blank, so
-// the text the user typed behind it survives. `keep_blank` leaves the blank in
-// front of the word (removal for good), otherwise it goes with the word (the
-// word is appended again).
-void RemoveBracketed(std::string& s, std::string_view word, bool keep_blank) {
-  const size_t at = UCase(s).find(word);
-  if (at == std::string::npos) return;
-  // The bracket that closes this one: a Mission named "Backup (2).MIS"
-  // carries brackets of its own.
-  size_t close = std::string::npos;
-  for (size_t i = at + word.size(), depth = 1; i < s.size(); ++i) {
-    if (s[i] == '(') ++depth;
-    if (s[i] == ')' && --depth == 0) {
-      close = i;
-      break;
-    }
-  }
-  if (close == std::string::npos) close = s.find(')', at);
-  const size_t end = close != std::string::npos ? close + 1 : s.find(' ', at + 1);
-  const std::string rest = end == std::string::npos ? std::string() : s.substr(end);
-  if (at == 0) {
-    s = rest;
-  } else {
-    s = s.substr(0, keep_blank ? at + 1 : at) + rest;
-  }
-}
+// One past the ")" that closes the bracket opened just before `inside`; npos
+// when the text ends first. A Mission named "Backup (2).MIS" carries brackets
+// of its own, so each "(" on the way takes a ")" of its own.
+size_t PastClosingBracket(std::string_view text, size_t inside) {
+  size_t depth = 1;
+  for (size_t i = inside; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The command line while the composer rewrites one word of it: the user's text
+// with a blank at each end, so that a word at either end is found like any
+// other. Words are found without regard to case, but not between the brackets
+// of START(...): what stands there names Missions, and a Mission may be called
+// "Night CLOSE run.MIS".
+class CommandLine {
+ public:
+  explicit CommandLine(const std::string& text) : text_(" " + text + " ") { HideMissions(); }
+
+  // The text for the user, without the blanks at its ends.
+  std::string Text() const { return std::string(TrimBlanks(text_)); }
+
+  // Whether the option word `word`, given with its blanks, is there.
+  bool Has(std::string_view word) const { return searched_.find(word) != std::string::npos; }
+
+  // Adds `words`, which end with a blank, behind everything else.
+  void Append(std::string_view words) {
+    text_ += words;
+    HideMissions();
+  }
+
+  // Removes every option word `word`, given with its blanks. The blank behind
+  // each one stays: it may be the blank in front of the next ("CLOSE CLOSE").
+  void RemoveOption(std::string_view word) {
+    size_t at = 0;
+    while ((at = searched_.find(word, at)) != std::string::npos) Erase(at, at + word.size() - 1);
+  }
+
+  // Removes the first bracketed word `word` (kStartWord or kRetryWord). It
+  // ends at the bracket that closes it, else at the first ")" after it; one
+  // typed without any ")" ends at the next blank, so the text the user typed
+  // behind it survives. A ")" of the Mission list does not count for another
+  // word in front of the list. `keep_blank` leaves the blank in front of the
+  // word (removal for good), otherwise it goes with the word (the word is
+  // appended again).
+  void RemoveBracketed(std::string_view word, bool keep_blank) {
+    const size_t at = searched_.find(word);
+    if (at == std::string::npos) return;
+    const size_t limit =
+        word == kStartWord ? std::string::npos : searched_.find(kStartWord, at + 1);
+    const std::string_view own = std::string_view(text_).substr(0, limit);
+    size_t end = PastClosingBracket(own, at + word.size());
+    if (end == std::string_view::npos) {
+      const size_t close = own.find(')', at);
+      end = close != std::string_view::npos ? close + 1 : text_.find(' ', at + 1);
+    }
+    Erase(keep_blank ? at + 1 : at, end);
+  }
+
+ private:
+  // Makes `searched_` anew. Only the first START( counts, the one the composer
+  // replaces; one whose bracket never closes hides nothing, as nobody can tell
+  // where its Missions end.
+  void HideMissions() {
+    searched_ = UCase(text_);
+    const size_t at = searched_.find(kStartWord);
+    if (at == std::string::npos) return;
+    const size_t inside = at + kStartWord.size();
+    const size_t end = PastClosingBracket(text_, inside);
+    if (end == std::string_view::npos) return;
+    const size_t length = end - 1 - inside;
+    searched_.replace(inside, length, length, '\0');
+  }
+
+  void Erase(size_t from, size_t to) {
+    text_.erase(from, to - from);
+    searched_.erase(from, to - from);
+  }
+
+  std::string text_;
+  // `text_` in upper case, position for position, with NULs in place of the
+  // Missions: no word is found there.
+  std::string searched_;
+};
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
@@ -482,39 +544,36 @@
 
 // ---- Command-line composer ---------------------------------------------------
 // Each rewrite manages one word: it takes the word out where it stands and,
-// when wanted, appends it, leaving everything else the user typed alone.
+// when wanted, appends it, leaving everything else the user typed alone. The
+// names between the brackets of START(...) are no words of the composer, even
+// where they read like one (see CommandLine).
 
 void frmScheduleEvent::PutMissionOnCommandLine() {
   stayrix::Traced(s_.kit, kModule, "SUB PUTMISSIONONCOMMANDLINE", "()", [&] {
-    std::string s = Padded(CommandLineText.Text());
+    CommandLine line(CommandLineText.Text());
     const int count = RunMissionList.ListCount();
+    line.RemoveBracketed(kStartWord, count == 0);
     if (count > 0) {
-      RemoveBracketed(s, " START(", false);
-      s += "START(";
+      std::string missions;
       for (int i = 0; i < count; ++i) {
-        s += RunMissionList.List(i);
-        if (i + 1 < count) s += ",";
+        if (i > 0) missions += ",";
+        missions += RunMissionList.List(i);
       }
-      s += ") ";
-    } else {
-      RemoveBracketed(s, " START(", true);
-    }
-    CommandLineText.SetText(std::string(TrimBlanks(s)));
+      line.Append("START(" + missions + ") ");
+    }
+    CommandLineText.SetText(line.Text());
   });
 }
 
 void frmScheduleEvent::RetryTimesText_Change() {
   stayrix::Traced(s_.kit, kModule, "SUB RETRYTIMESTEXT_CHANGE", "()", [&] {
-    std::string s = Padded(CommandLineText.Text());
+    CommandLine line(CommandLineText.Text());
     const std::string_view times = TrimBlanks(RetryTimesText.Text());
     const std::string_view wait = TrimBlanks(RetryWaitText.Text());
-    if (OverrideCheck.Value() != 0 && !times.empty() && !wait.empty()) {
-      RemoveBracketed(s, " RETRY(", false);
-      s.append("RETRY(").append(times).append(",").append(wait).append(") ");
-    } else {
-      RemoveBracketed(s, " RETRY(", true);
-    }
-    CommandLineText.SetText(std::string(TrimBlanks(s)));
+    const bool wanted = OverrideCheck.Value() != 0 && !times.empty() && !wait.empty();
+    line.RemoveBracketed(kRetryWord, !wanted);
+    if (wanted) line.Append("RETRY(" + std::string(times) + "," + std::string(wait) + ") ");
+    CommandLineText.SetText(line.Text());
   });
 }
 
@@ -523,18 +582,13 @@
 }
 
 void frmScheduleEvent::PutOptionWord(const forms::CheckBox& box, const char* search, const char* append) {
-  std::string s = Padded(CommandLineText.Text());
-  const bool present = UCase(s).find(search) != std::string::npos;
-  if (box.Value() != 0) {
-    if (!present) s += append;
-  } else if (present) {
-    // One pass leaves every second of two neighbours ("CLOSE CLOSE"): the
-    // blank between them belongs to the first match.
-    do {
-      s = s_.common.ReplaceString(s, search, " ", false);
-    } while (UCase(s).find(search) != std::string::npos);
-  }
-  CommandLineText.SetText(std::string(TrimBlanks(s)));
+  CommandLine line(CommandLineText.Text());
+  if (box.Value() == 0) {
+    line.RemoveOption(search);
+  } else if (!line.Has(search)) {
+    line.Append(append);
+  }
+  CommandLineText.SetText(line.Text());
 }
 
 void frmScheduleEvent::CloseCheck_Click() {
